Some checks in the layout tests can pass although the layout was not kept or forgotten as it should be. The filter list is compared with widths the user never changed, so a window that keeps nothing for it still passes. The reset test stores pane heights that no splitter can read, and it never looks at the heights afterwards.

Make the tests fail in those cases. Both lists should come back with widths that differ from their usual ones. A place that no longer fits should leave the panes at their usual heights, even when readable heights were kept with it.

The first test is meant to show that each analysis's list returns with its own widths. In the present lines only the client list is touched. The filter widths are read directly after the columns are shown, with no resize in between, so `filterWidths` holds whatever the window computes by itself. The second window has the same size, so it computes the same numbers again without reading any settings.

Take a filter list whose column 1 starts at 120 pixels. Today the first window records 120. If the program never stores filter widths, the second window also shows 120, and the final comparison passes. When the test widens that column by 45, it records 165. A window that has lost the widths shows 120, so the comparison fails, which is what a test of persistence should do.

The client list has a weaker form of the same problem. The test sets column 3 to 333 and checks for 333, but nothing says that the column did not already have that width. If the usual width happened to be 333, the resize would do nothing and the later comparison would prove nothing. Widening relative to the current width rules this out: a column at 200 becomes 270, and one at 333 becomes 403.

I therefore want one small helper that widens a column by a number of pixels and returns all the widths. Both lists can use it with a different column and a different amount, 1 and 45 for the filters, 3 and 70 for the clients. If one list's change leaks into the other, it then shows up as a wrong number in a recognisable column. The check directly after each resize stays as exact as the 333 check, because it compares with the previous width plus the amount. For the filter list I pick column 1, since that analysis has a type text in its rows and so surely has a column after the status.

An alternative is to write widths straight into the settings through `SetColumnWidths` and only test the reading side. I prefer to change the header, because the first test is about what a user leaves behind, and the client half already works that way. It does rely on the window storing the widths of a list that is no longer shown when the window closes. `CWindowLayout` is documented to keep the column widths of each analysis's list, so this is the promised behaviour, but the moment at which the window stores them still has to be checked when the test runs.

In the second window I also want to return to the client list after the filter list has been shown. Today the test shows clients and then filters, so it would miss a program that stores the filter widths over the client widths while restoring them. One more `ShowColumns` and one more comparison cover that direction. The order in which the lists are shown up to that point stays the same.

The window's place deserves a similar precondition. The second window is compared with `place` only after the layout is attached, and nothing shows that it was somewhere else before. Checking `w->geometry() != place` first makes the later equality mean that the layout moved the window. The rectangle 40, 30, 900 by 640 is an arbitrary choice, and the usual size comes from the font and the screen, so the two should practically never coincide.

The reset test has the more serious gap. It stores the text "kept for the large screen" as the state of the panes. `QSplitter::restoreState` checks a marker at the start of the data, returns false for such bytes and leaves the sizes alone. A program that wrongly applied the kept state before dropping it would therefore look correct. The test also compares only the window's size with `start`, although the panes inside can change while the window's size does not.

The stored state has to be one that would really move the borders. The simplest source is the window's own splitter: a first `WindowHarness` opens, its panes are set to 80, 90 and 350, and `saveState` supplies the bytes. Building a separate `QSplitter` by hand would require copying the number of panes and their minimum heights, and it could drift away from the real window. Since `QSplitter` fits requested sizes to the height it has, I do not expect exactly 80, 90 and 350. I only require that the result differs from the usual heights, because otherwise the stored state would again prove nothing.

With that state in the file, the second window records its pane heights before the layout is attached and compares them afterwards. Suppose the usual heights are 330, 120 and 100, and the stored state stands for 90, 100 and 360. Under the present lines, a program that restores the state goes unnoticed. Under the new ones, the comparison of 90, 100, 360 with 330, 120, 100 fails. Both windows open at the usual size, so a difference in height cannot explain such a result.

Another silent pass is possible when the settings file cannot be written. Then there is nothing to forget, the window opens as usual, and the checks succeed for the wrong reason. The test currently relies on the `QSettings` destructor, which reports no error. Calling `sync` and comparing `status` with `QSettings::NoError` makes that failure visible where it happens. The comment about the destructor has to change with it, since the write no longer waits for the end of the block.

Both data rows of the reset test go through the same function, so the oversized place and the place on a missing monitor both get the stricter checks without new rows. The extra window in the setup has no layout attached, so it should not write any settings itself, and it is destroyed before the second window is built. The first test already uses two windows one after the other in this way. The program needs no change for any of this: the new expectations are the ones that `CWindowLayout` documents.

@@ -38,6 +38,14 @@
     return widths;
 }
 
+// Widens one column by `extra` pixels, as a user dragging its border would, and returns the
+// widths of all columns afterwards. The amount is relative so that the new width always differs
+// from the one the list starts with.
+QList<int> WidenColumn(CReportListView* list, int column, int extra) {
+    list->horizontalHeader()->resizeSection(column, list->columnWidth(column) + extra);
+    return Widths(list);
+}
+
 }  // namespace
 
 // Each test keeps its settings file in a temporary directory of its own, so no layout passes from
@@ -68,19 +76,24 @@
             // out different. The sizes read back are what the next window must match.
             panes = w->PaneSplitter()->sizes();
             ShowColumns(*h.dlg, analyses::kFiltersInfo);
-            // Read before the client list is widened, so the last check shows that 333 did not
-            // spread to the filter list.
-            filterWidths = Widths(w->ResultList());
+            // The user widens a column of each list, another column by another amount, so that
+            // neither a list's usual widths nor the other list's can pass for the kept ones.
+            const QList<int> usualFilterWidths = Widths(w->ResultList());
+            filterWidths = WidenColumn(w->ResultList(), 1, 45);
+            QCOMPARE(filterWidths[1], usualFilterWidths[1] + 45);
             ShowColumns(*h.dlg, analyses::kClientsInfo);
-            // The user widens the Name column.
-            w->ResultList()->horizontalHeader()->resizeSection(3, 333);
-            clientWidths = Widths(w->ResultList());
-            QCOMPARE(clientWidths[3], 333);
+            // In the client list it is the Name column.
+            const QList<int> usualClientWidths = Widths(w->ResultList());
+            clientWidths = WidenColumn(w->ResultList(), 3, 70);
+            QCOMPARE(clientWidths[3], usualClientWidths[3] + 70);
             // A refused close makes close() return false and fails the test here.
             QVERIFY(w->close());
         }
         WindowHarness h;
         CKestraneWindow* w = h.Window();
+        // Without the layout the window opens elsewhere, so the place compared below can only
+        // come from the settings.
+        QVERIFY(w->geometry() != place);
         CWindowLayout layout(file);
         w->KeepLayoutIn(&layout);
         QCoreApplication::processEvents();
@@ -88,9 +101,12 @@
         QCOMPARE(w->PaneSplitter()->sizes(), panes);
         ShowColumns(*h.dlg, analyses::kClientsInfo);
         QCOMPARE(Widths(w->ResultList()), clientWidths);
-        // Another analysis's list keeps its own widths.
+        // Another analysis's list comes back with its own widened column.
         ShowColumns(*h.dlg, analyses::kFiltersInfo);
         QCOMPARE(Widths(w->ResultList()), filterWidths);
+        // Restoring the filter list's widths leaves those kept for the client list alone.
+        ShowColumns(*h.dlg, analyses::kClientsInfo);
+        QCOMPARE(Widths(w->ResultList()), clientWidths);
     }
 
     // A place kept for a larger screen (or another monitor) is forgotten with
@@ -108,20 +124,34 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Kestrane.conf"));
         {
-            // The block ends before the window is built, so that the QSettings destructor has
-            // written both keys to the file.
+            // The kept heights come from a real window whose log has taken the list's room.
+            // QSplitter ignores bytes that are not a state of its own, so only a real state
+            // shows whether the next window applies it.
+            WindowHarness h;
+            QSplitter* splitter = h.Window()->PaneSplitter();
+            const QList<int> usualPanes = splitter->sizes();
+            splitter->setSizes({80, 90, 350});
+            QVERIFY(splitter->sizes() != usualPanes);
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("window/place"), place);
-            settings.setValue(QStringLiteral("splitters/panes"), QByteArray("kept for the large screen"));
+            settings.setValue(QStringLiteral("splitters/panes"), splitter->saveState());
+            // Both keys must be in the file before the next window is built: with a file that
+            // could not be written there would be nothing to forget.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         WindowHarness h;
         CKestraneWindow* w = h.Window();
-        // The usual size, taken before the layout is attached, to compare with afterwards.
+        // The usual size and pane heights, taken before the layout is attached, to compare with
+        // afterwards.
         const QSize start = w->size();
+        const QList<int> startPanes = w->PaneSplitter()->sizes();
         CWindowLayout layout(file);
         w->KeepLayoutIn(&layout);
         QCoreApplication::processEvents();
         QCOMPARE(w->size(), start);
+        // The window's size alone does not tell whether the borders inside it have moved.
+        QCOMPARE(w->PaneSplitter()->sizes(), startPanes);
         QVERIFY(w->screen()->availableGeometry().contains(w->geometry()));
         // Sync comes before the keys are looked up through a separate QSettings, so the check
         // covers the stored settings and not just the window's size.
